A window is reported as visible whenever it is viewable and not marked hidden. Some window managers keep windows mapped on desktops that are not being shown, or while the bare desktop is shown, so such windows count as visible although the user cannot see them. WindowInfo promises "shown on the current desktop and not minimised", and visibility should follow that in the active window, the stacking list and newly listed windows. Windows on every desktop, docks, windows that name no desktop, and desktops published as belonging to another monitor must not be hidden by mistake.

The visible flag in WindowInfo is documented as meaning that the window is shown on the current desktop and is not minimised. What collect computes is narrower: map_state must be XCB_MAP_STATE_VIEWABLE, and the hidden state atom must be absent. Nothing in that expression asks which desktop the window belongs to or which desktop is being shown.

That is enough only when the window manager unmaps the windows of a desktop that the user leaves. EWMH does not demand this, and a compositing window manager has a good reason to keep them mapped, for instance to draw live previews. Such a window stays viewable, and it need not carry the hidden state, because nobody minimised it. Both tests then pass for a window that is not on screen.

Take a concrete case. The current desktop is 0, and a mapped window has _NET_WM_DESKTOP 1, no hidden state, and no viewports are published on the root window. Today map_state is viewable and hidden is false, so visible is true. With the new rule the window's desktop, 1, differs from the current one, 0, and nothing suggests a second monitor, so visible becomes false.

The mode in which the window manager shows the bare desktop has the same flaw. _NET_SHOWING_DESKTOP is 1 while the mode lasts, and application windows are put aside without being minimised one by one. If they stay mapped, the present expression calls them visible. In that mode I want every window to count as not visible, except desktop backgrounds and docks, which are what remains on screen. desktopElement already tells those apart, so no new classification is needed.

A plain comparison of the two desktop numbers would be wrong, however. Some window managers give every monitor a desktop of its own, so several desktops are on screen at once while _NET_CURRENT_DESKTOP names just one of them. The comparison alone would hide everything on the other monitors, and those windows are reported correctly today. That would be worse than the gap I am closing.

_NET_DESKTOP_VIEWPORT gives a usable hint. It holds an x and y pair for each desktop, and window managers with a desktop per monitor can publish the monitor's top left corner there. If the window's desktop and the current desktop have different viewports, I leave the decision to the map state, as now. With current desktop 0, viewports 0,0,1920,0 and a viewable window on desktop 1, the pairs are (1920,0) and (0,0), so visible stays true.

This remains a heuristic. A window manager that has a desktop per monitor but publishes no viewports, or equal ones, will have the windows of its other monitors reported as not visible. I see no property in the set read here that would settle that case, and I accept it because the documented meaning refers to the current desktop. In the opposite direction the hint is harmless: where viewports differ for some other reason, such as desktops larger than the screen, the result is simply the one we get today.

Missing information must never hide a window. If the root has no current desktop, or the window has no _NET_WM_DESKTOP, the comparison says nothing and the map state decides. The value 0xFFFFFFFF means that the window is on every desktop, so it is never a mismatch. A desktop number beyond the end of the viewport list has no viewport. I compare the number with half the list's length instead of doubling the number, so a nonsensical large value cannot wrap around into a valid index.

The decision belongs in describe rather than in collect. The current desktop, the mode and the viewports are facts about the whole batch, while collect deals with one window and the replies in its WindowRequests. So describe asks for the three root properties once and for one desktop number per window, and it can only ever turn visible from true to false after collect has filled it in. I keep the desktop cookies in a vector parallel to requests, indexed the same way, and the comment on the expression in collect has to say that describe narrows the result.

Round trips matter here, because describe deliberately sends everything before it waits. The root requests and the per-window desktop requests go out in that same first pass, so a list of any length still costs one round trip. An empty list is the exception to watch: readListed calls describe with only the fresh ids, and when a window merely closes there are none. Without an early return, that case would now wait for three root replies for nothing, so describe returns at once when windows is empty.

Replies must also be consumed for windows that have vanished. collect returns std::nullopt for them, and skipping the desktop reply at that point would leave it waiting in the connection. The loop therefore takes the desktop number before it checks whether there is a description at all.

For reading the values I prefer one small pair of helpers, modelled on textProperty and propertyBytes, over separate library calls for each property. All four properties are CARDINAL arrays, three with a single element and one with pairs, so one reader covers them. It asks for the CARDINAL type and accepts only format 32, so a property of another type, a missing one and a failed request all give an empty array, which is then treated as no information.

Callers will notice the difference only in visible. Identifiers, names, frames and the order of the results are untouched, and windows are still left out only when collect cannot describe them. listedWindows keeps each description from when the window was first listed, so a window first listed on another desktop keeps visible false there even after the user switches to it. That matches what the interface says about those entries, and map state and minimising already behave this way, but the comment in readListed should say it.

A test against a bare X server can set the root and window properties itself and read stackingList. It should pin down a mapped window on desktop 1 while desktop 0 is current, the same window with 0xFFFFFFFF, one with no desktop property, and one whose desktop has a different viewport. With _NET_SHOWING_DESKTOP set to 1, a normal window should be not visible and a dock should stay visible. A root without any of these properties should give the same results as today, which is probably the situation in any existing test that sets only the client lists.

@@ -4,8 +4,10 @@
  * root property changes either signal a new active window or make it read the client list again.
  * Windows are described in two passes: describe sends every request for every window first, then
  * collect takes each window's replies in the same order and turns device geometry plus frame
- * extents into a logical frame. m_listed keeps descriptions, so only newly listed windows are
- * queried, and the window queries and the filter do nothing unless m_hasAtoms is set.
+ * extents into a logical frame. Because a window manager may keep windows mapped that it does not
+ * show, describe also reads the state of the desktops and clears the visible flag of windows that
+ * are put aside. m_listed keeps descriptions, so only newly listed windows are queried, and the
+ * window queries and the filter do nothing unless m_hasAtoms is set.
  */
 #include "Wisplet/Platform/EwmhWindows.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,12 @@
 
 // Long enough for any application id or class name.
 constexpr uint32_t maxTextLongs = 256;
+
+// A viewport takes two 32-bit units, so this is enough for 512 desktops.
+constexpr uint32_t maxViewportLongs = 1024;
+
+// The value of _NET_WM_DESKTOP for a window that is shown on every desktop.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
 
 // Blocks for the reply; a failed request, which gives a null reply, yields XCB_NONE.
 xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
@@ -60,6 +69,34 @@
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// Asks for at most `longs` 32-bit units of a CARDINAL property; a property of another type comes
+// back without its value.
+xcb_get_property_cookie_t cardinalProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
+                                           uint32_t longs)
+{
+    return xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, longs);
+}
+
+// Only a 32-bit property is taken as cardinals; a missing property, a failed request or another
+// type or format all yield an empty array.
+std::vector<uint32_t> propertyCardinals(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes.
+    const std::size_t count = std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// For a property that holds a single number; none when propertyCardinals finds nothing.
+std::optional<uint32_t> propertyCardinal(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const std::vector<uint32_t> values = propertyCardinals(connection, cookie);
+    return values.empty() ? std::nullopt : std::optional(values.front());
 }
 
 // Both id properties may carry the file name, so both are reduced to the bare id: "
@@ -94,6 +131,69 @@
             result.append({QRectF(screen->geometry()), screen->devicePixelRatio()});
     }
     return result;
+}
+
+// The requests for the root properties that describe the desktops.
+struct DesktopRequests
+{
+    xcb_get_property_cookie_t current;
+    xcb_get_property_cookie_t showing;
+    xcb_get_property_cookie_t viewports;
+};
+
+// What the window manager says about its desktops.
+struct DesktopState
+{
+    // None when the window manager does not name a current desktop.
+    std::optional<uint32_t> current;
+    // The bare desktop is shown and the application windows are put aside.
+    bool showingDesktop = false;
+    // The x and the y of each desktop's viewport, one pair after the other; may be empty.
+    std::vector<uint32_t> viewports;
+};
+
+DesktopRequests requestDesktops(xcb_connection_t* connection, const xcb_ewmh_connection_t& ewmh, xcb_window_t root)
+{
+    return {cardinalProperty(connection, root, ewmh._NET_CURRENT_DESKTOP, 1),
+            cardinalProperty(connection, root, ewmh._NET_SHOWING_DESKTOP, 1),
+            cardinalProperty(connection, root, ewmh._NET_DESKTOP_VIEWPORT, maxViewportLongs)};
+}
+
+// Takes the replies in the order of the requests.
+DesktopState collectDesktops(xcb_connection_t* connection, const DesktopRequests& pending)
+{
+    DesktopState state;
+    state.current = propertyCardinal(connection, pending.current);
+    state.showingDesktop = propertyCardinal(connection, pending.showing).value_or(0) != 0;
+    state.viewports = propertyCardinals(connection, pending.viewports);
+    return state;
+}
+
+// None for a desktop without a complete pair in the list.
+std::optional<std::pair<uint32_t, uint32_t>> viewportOf(const DesktopState& state, uint32_t desktop)
+{
+    // Compared with the number of pairs, so that a huge desktop number is never doubled.
+    if (desktop >= state.viewports.size() / 2)
+        return std::nullopt;
+    const std::size_t x = std::size_t(desktop) * 2;
+    return std::pair(state.viewports[x], state.viewports[x + 1]);
+}
+
+// Whether the window manager keeps a window off the screen even though it may still be mapped.
+// Example: with desktop 0 current, a window on desktop 1 is put aside. With the viewports
+// 0,0,1920,0 it is not: desktop 1 then seems to belong to a monitor at (1920,0) and may be shown
+// beside desktop 0, so the map state has to decide. Whatever is not known puts no window aside.
+bool isPutAside(const DesktopState& state, std::optional<uint32_t> desktop, bool desktopElement)
+{
+    // The background and the docks are what stays on the bare desktop.
+    if (state.showingDesktop && !desktopElement)
+        return true;
+    if (!state.current || !desktop || *desktop == everyDesktop || *desktop == *state.current)
+        return false;
+    const auto own = viewportOf(state, *desktop);
+    const auto current = viewportOf(state, *state.current);
+    const bool otherMonitor = own && current && *own != *current;
+    return !otherMonitor;
 }
 
 } // namespace
@@ -200,7 +300,8 @@
         return;
     const std::vector<xcb_window_t> ids(clients.windows, clients.windows + clients.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&clients);
-    // A window's process and names stay as they were: only new windows are read.
+    // A window's process and names stay as they were: only new windows are read. The same holds for
+    // its visibility, so a later change of the current desktop does not show in m_listed.
     QHash<quint32, WindowInfo> known;
     for (const WindowInfo& window : std::as_const(m_listed))
         known.insert(window.id, window);
@@ -224,11 +325,18 @@
 
 QList<WindowInfo> EwmhWindows::describe(const std::vector<xcb_window_t>& windows) const
 {
+    // readListed often finds no new window; the desktops are not worth a round trip then.
+    if (windows.empty())
+        return {};
     xcb_connection_t* connection = m_session.connection;
     xcb_ewmh_connection_t* ewmh = &m_ewmh;
-    // Sent together, so that a whole list costs one round trip.
+    // Sent together, desktops included, so that a whole list costs one round trip.
+    const DesktopRequests pendingDesktops = requestDesktops(connection, m_ewmh, m_session.root);
     std::vector<WindowRequests> requests;
     requests.reserve(windows.size());
+    // The desktop each window is on, asked for beside its other requests.
+    std::vector<xcb_get_property_cookie_t> windowDesktops;
+    windowDesktops.reserve(windows.size());
     for (const xcb_window_t window : windows) {
         requests.push_back(
             {xcb_get_geometry(connection, window), xcb_translate_coordinates(connection, window, m_session.root, 0, 0),
@@ -236,15 +344,24 @@
              xcb_ewmh_get_frame_extents(ewmh, window), xcb_ewmh_get_wm_window_type(ewmh, window),
              xcb_ewmh_get_wm_state(ewmh, window), textProperty(connection, window, m_gtkApplicationId),
              textProperty(connection, window, m_kdeDesktopFile), textProperty(connection, window, XCB_ATOM_WM_CLASS)});
-    }
-
-    // Read once per batch, not per window.
+        windowDesktops.push_back(cardinalProperty(connection, window, m_ewmh._NET_WM_DESKTOP, 1));
+    }
+
+    // Both are read once per batch, not per window.
+    const DesktopState desktops = collectDesktops(connection, pendingDesktops);
     const QList<ScaledScreen> screens = scaledScreens();
     QList<WindowInfo> result;
-    // requests[index] belongs to windows[index]; replies are taken in request order.
+    // requests[index] and windowDesktops[index] belong to windows[index]; replies are taken in
+    // request order.
     for (std::size_t index = 0; index < windows.size(); ++index) {
-        if (std::optional<WindowInfo> info = collect(windows[index], requests[index], screens))
-            result.append(std::move(*info));
+        std::optional<WindowInfo> info = collect(windows[index], requests[index], screens);
+        // Taken also for a window that has gone meanwhile, so that the reply is not left waiting.
+        const std::optional<uint32_t> desktop = propertyCardinal(connection, windowDesktops[index]);
+        if (!info)
+            continue;
+        if (isPutAside(desktops, desktop, info->desktopElement))
+            info->visible = false;
+        result.append(std::move(*info));
     }
     return result;
 }
@@ -289,6 +406,7 @@
                         geometry->height + double(extents.top + extents.bottom));
     info.frame = logicalFrame(device, screens);
     // Mapped and viewable, and not marked hidden by the window manager, as for a minimised window.
+    // This is what the window alone tells; describe clears the flag when the desktops say otherwise.
     info.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden;
     info.desktopElement = desktopElement;
     return info;
